The line tests look only at the place that was just played. If the program also marked a note further on, or lost the marks of notes already played, they would still pass. The line with a metronome also overlooks a miss that later reads as right.

Judge the marks of the entire line after each answer, in the note, clef and chord lines, and check that the notes still to come are unchanged. Also cover keys that belong to other notes of the line, and misses on the first and last notes. A player trusts these marks.

The wait-mode test is commented with a promise about the whole line: each right key marks its note, a wrong key leaves the pointer waiting, and the played notes stay. The assertions are narrower than that. After each key the test polls `Line()[place].mark` for one index and ignores the seven other places that the same call has just read.

Take the wrong key at place 2. If I write the marks of the eight places as text, with R for right, W for wrong and a dot for none, the correct screen is `RRW.....`. The present condition asks that place 2 is wrong and that the verdict label says wrong. A program that showed `RRWW....` would satisfy both, and so would one that showed `..W.....` after dropping the earlier marks. With the new condition only `RRW.....` passes.

The clef test has the same shape, because it polls one index after each note. The chord-line test reads a single place through `mark(place)`, and its page-turn check looks only at stack 0. So the weakness is shared by all three tests that answer at their own pace, and fixing one of them would leave the same hole in the other two.

I want one notation for marks that all three tests share. `marksOf` turns a vector of `LinePlace` into a string, and `marksAt` builds the string expected when every earlier place is right, the current one carries a given mark and the rest are bare. Comparing strings makes the check exact, and the failure message then prints both lines of marks, which says far more than "place 3 not marked right". These two are free functions because the note-line and chord-line fixtures are separate classes, although both derive from `EndToEndMidiPlay`.

An alternative is to keep the index checks and add a loop over the other places after each poll. That would take a second reading of the screen, possibly from another moment, since `Line()` grabs a new screenshot each time. Judging the complete string inside the poll means that all the marks come from one screenshot. This matters most for the last note, whose mark is visible only until the page turns.

Marks alone do not show that the rest of the line was left in peace, so `PlayAt` also compares the notes after the current place with those read at the start. I compare `naturalNote` and `pitchClass` rather than using the equality of `StaffReading`, which also covers `headCentreRow`. That row is a measured position, and the pointer moves while the line is played, so an exact comparison of it would be stricter than a player's reading. Notes already played are left out of the comparison, because an answered note probably changes colour and may no longer read as a question.

In the wait-mode fixture, `PlayAt` sends the key, waits for the expected marks and, for a miss, also requires the wrong verdict that the present test asks for. It uses fatal assertions, and in a helper those return only from the helper. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed step stops the test instead of sending further keys at a line in an unknown state.

The present wait-mode test makes one mistake, a semitone above the note at place 2. That leaves two interesting situations without a check. One is a key that is wrong here but right elsewhere in the line, which would expose a program that looks for any matching note. The other is a miss on the first or the last note, where a mistake in the position could start the line badly or turn the page too soon.

The new test covers both at places 0, 4 and 7. `WrongKeys` gives the semitone above, then the key of a later note, then the key of a note already played, where the line has such notes of another pitch class. I leave out notes of the same pitch class on purpose: whether an octave counts as right in a line is not settled by these checks, so the test should not assert it. The semitone is always there, so the list is never empty, even in an unlucky line.

Several misses at one place have a small trap. After the first one the line already shows the expected marks, so the wait after the second can succeed at once. The right key that follows closes the gap. If a second miss had moved the pointer, the old note's key would be judged against the next place and the line would not reach the expected string. At place 7 the required string is `RRRRRRRR`, which cannot appear if the miss has already turned the page.

The clef test keeps its own reader for the notes, because `Line()` reads in the ordinary clefs. It compares the full marks, then reads `shot_` again with `ReadClefLine` and checks that each later note still has the same `sounding` value. `shot_` is the screenshot on which the marks matched, so both readings concern the same moment.

For the chord line, `HoldAt` plays the same role with the four stacks, and a later stack must keep all its heads. I add a miss on the last stack beside the one on stack 1, so the expected marks there are `RRRW`. After the right chord on that last stack I do not wait for its mark, because the present test deliberately skips that wait and checks the page turn instead. That check now requires four bare stacks that can all be read, not only the first. One side effect is that the optional picture `stack-line-done` now shows the last stack missed.

The metronome test needs a different treatment, because it samples the screen while time runs. Its comment says that no note is ever marked missed, yet `seen[place]` is overwritten by each new reading. If a place read wrong and then right, the present loop would end with `Verdict::Right` for it and the test would pass. Under the new condition the wrong reading is kept, and the later `EXPECT_EQ` fails for that place. The page that passes before the player joins in gives one more check for free: nobody has played, so no mark on it may be right. I do not compare complete strings here, since a grab that falls in the middle of a repaint could show a mixture that means nothing.

The things to pin down are therefore the exact marks after every answer at one's own pace, the unchanged notes ahead, the held page after a late miss, and misses that stay counted in tempo mode. Both wait-mode tests share the steps that wait for the MIDI port and read the first line, with the timeouts used today. I include `<algorithm>` explicitly because the new helpers depend on `std::equal`, `std::find_if` and `std::fill_n`. The expectations come from the rules that the tests' own comments state, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -294,6 +295,35 @@
 int soundingNote(const StaffReading& reading)
 {
     return reading.naturalNote + ((reading.pitchClass - reading.naturalNote % 12) + 18) % 12 - 6;
+}
+
+// The marks above a line's places as text, one letter each: R for right, W for wrong, a dot for none.
+char markLetter(Verdict mark)
+{
+    return mark == Verdict::Right ? 'R' : mark == Verdict::Wrong ? 'W' : '.';
+}
+
+std::string marksOf(const std::vector<LinePlace>& places)
+{
+    std::string marks;
+    for (const LinePlace& p : places)
+        marks += markLetter(p.mark);
+    return marks;
+}
+
+// The marks of a line of count places answered up to this one: those before it right, it as given, the rest bare.
+std::string marksAt(int place, Verdict mark, int count)
+{
+    std::string marks(std::size_t(count), '.');
+    std::fill_n(marks.begin(), place, 'R');
+    marks[std::size_t(place)] = markLetter(mark);
+    return marks;
+}
+
+// The same note to a player, wherever exactly its head was measured.
+bool sameNote(const StaffReading& a, const StaffReading& b)
+{
+    return a.naturalNote == b.naturalNote && a.pitchClass == b.pitchClass;
 }
 
 // A player on the JACK graph: it hears the program's output, marks where each metronome click
@@ -427,6 +457,57 @@
         return Send({"--connect", kPort, "on " + n, "off " + n, "sync"});
     }
 
+    // The first line read whole, once the program's MIDI port is there to play it.
+    void ReadFirstLine(std::vector<LinePlace>& line)
+    {
+        ASSERT_TRUE(PollUntil([&] { return Send({"--connect", kPort, "sync"}) == 0; }, 10s, 200ms)) << "no port";
+        ASSERT_TRUE(PollUntil([&] { return WholeLine(line = Line()) && Unmarked(line); }, 10s, 100ms))
+            << "no line of " << kNotes << " notes read";
+    }
+    // Plays a key at the place whose turn it is and waits until one screenshot shows the whole line so: the
+    // places before still right, this one marked as given, those after it bare and their notes as first read.
+    void PlayAt(const std::vector<LinePlace>& line, int place, int key, Verdict mark)
+    {
+        ASSERT_EQ(Play(key), 0);
+        const std::string expected = marksAt(place, mark, kNotes);
+        std::string marks;
+        bool restStays = false;
+        ASSERT_TRUE(PollUntil(
+            [&] {
+                const std::vector<LinePlace> now = Line();
+                marks = marksOf(now);
+                restStays = std::equal(now.begin() + place + 1, now.end(), line.begin() + place + 1, line.end(),
+                                       [](const LinePlace& a, const LinePlace& b) {
+                                           return a.note && b.note && sameNote(*a.note, *b.note);
+                                       });
+                return marks == expected && restStays && (mark != Verdict::Wrong || verdict() == Verdict::Wrong);
+            },
+            3s))
+            << "key " << key << " on place " << place << ", " << line[place].note->Describe() << ": the line shows "
+            << marks << ", not " << expected << (restStays ? "" : ", and the notes after it changed");
+    }
+    // Wrong keys for a place: a semitone above its note, then the key of a note still to come and of one
+    // already played, where the line has them in another pitch class.
+    static std::vector<int> WrongKeys(const std::vector<LinePlace>& line, int place)
+    {
+        const int right = soundingNote(*line[place].note);
+        const auto differs = [&](const LinePlace& p) { return (soundingNote(*p.note) - right) % 12 != 0; };
+        const auto here = line.begin() + place;
+        std::vector<int> keys{right + 1};
+        if (const auto later = std::find_if(here, line.end(), differs); later != line.end())
+            keys.push_back(soundingNote(*later->note));
+        if (const auto played = std::find_if(line.begin(), here, differs); played != here)
+            keys.push_back(soundingNote(*played->note));
+        return keys;
+    }
+    // The page turns to a whole line of bare notes, the last answer still said to be right.
+    bool WaitForNextLine()
+    {
+        std::vector<LinePlace> next;
+        return PollUntil(
+            [&] { return WholeLine(next = Line()) && Unmarked(next) && verdict() == Verdict::Right; }, 3s);
+    }
+
     const std::string kPort = "Lirasto Notes:MIDI in";
 };
 
@@ -435,30 +516,40 @@
 TEST_F(EndToEndLinePlay, WaitModeMarksEachNoteAndWaitsAfterAMiss)
 {
     StartLine("0", "Bb");
-    ASSERT_TRUE(PollUntil([&] { return Send({"--connect", kPort, "sync"}) == 0; }, 10s, 200ms)) << "no port";
     std::vector<LinePlace> first;
-    ASSERT_TRUE(PollUntil([&] { return WholeLine(first = Line()) && Unmarked(first); }, 10s, 100ms))
-        << "no line of " << kNotes << " notes read";
+    ASSERT_NO_FATAL_FAILURE(ReadFirstLine(first));
     saveShot(shot_, "line-wait-0");
     for (const LinePlace& p : first)
         EXPECT_EQ(p.note->key, 10) << p.note->Describe();
     for (int place = 0; place < kNotes; ++place) {
         const int note = soundingNote(*first[place].note);
         if (place == 2) {
-            ASSERT_EQ(Play(note + 1), 0);
-            ASSERT_TRUE(PollUntil([&] { return Line()[2].mark == Verdict::Wrong && verdict() == Verdict::Wrong; }, 3s))
-                << "no miss marked for a wrong key on " << first[2].note->Describe();
+            ASSERT_NO_FATAL_FAILURE(PlayAt(first, place, note + 1, Verdict::Wrong));
             saveShot(shot_, "line-wait-miss");
         }
-        ASSERT_EQ(Play(note), 0);
-        ASSERT_TRUE(PollUntil([&] { return Line()[place].mark == Verdict::Right; }, 3s))
-            << "place " << place << " not marked right for " << first[place].note->Describe();
+        ASSERT_NO_FATAL_FAILURE(PlayAt(first, place, note, Verdict::Right));
     }
     // The last note's mark is seen, then the page turns to a fresh line.
-    std::vector<LinePlace> next;
-    ASSERT_TRUE(
-        PollUntil([&] { return WholeLine(next = Line()) && Unmarked(next) && verdict() == Verdict::Right; }, 3s))
-        << "the page did not turn after the last note";
+    ASSERT_TRUE(WaitForNextLine()) << "the page did not turn after the last note";
+}
+
+// Only the note at the pointer is asked for: the key of another note of the line, played or still to
+// come, is a miss here and marks nothing there. However often the first, a middle or the last note is
+// missed, the line waits for its right key, and the page does not turn before the last one has it.
+TEST_F(EndToEndLinePlay, WaitModeTakesNoOtherNotesKeyAndHoldsThePageOnALastMiss)
+{
+    StartLine("0", "D");
+    std::vector<LinePlace> line;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstLine(line));
+    for (int place = 0; place < kNotes; ++place) {
+        if (place == 0 || place == kNotes / 2 || place == kNotes - 1) {
+            for (int wrong : WrongKeys(line, place))
+                ASSERT_NO_FATAL_FAILURE(PlayAt(line, place, wrong, Verdict::Wrong));
+        }
+        // A miss that had moved the pointer would show here: this key would be judged on another note.
+        ASSERT_NO_FATAL_FAILURE(PlayAt(line, place, soundingNote(*line[place].note), Verdict::Right));
+    }
+    ASSERT_TRUE(WaitForNextLine()) << "the page did not turn after the last note";
 }
 
 // A line in the alto clef and one in seven flats, read from the screen on their own clef and signature as a player
@@ -494,9 +585,18 @@
     saveShot(shot_, std::string("line-") + c.name);
     EXPECT_EQ(ReadUpperSignature(shot_, *staffOrigin_, signatures, c.upper), c.accidentals);
     for (int place = 0; place < kNotes; ++place) {
-        ASSERT_EQ(Play(notes[std::size_t(place)]->sounding), 0);
-        ASSERT_TRUE(PollUntil([&] { return Line()[std::size_t(place)].mark == Verdict::Right; }, 3s))
-            << "place " << place << " not marked right for the note read as " << notes[std::size_t(place)]->sounding;
+        const int sounding = notes[std::size_t(place)]->sounding;
+        ASSERT_EQ(Play(sounding), 0);
+        const std::string expected = marksAt(place, Verdict::Right, kNotes);
+        std::string marks;
+        ASSERT_TRUE(PollUntil([&] { return (marks = marksOf(Line())) == expected; }, 3s))
+            << "place " << place << " played as " << sounding << ": the line shows " << marks << ", not " << expected;
+        // On the same screenshot the notes still to play read as they did.
+        const std::vector<std::optional<ClefNote>> now =
+            ReadClefLine(shot_, *staffOrigin_, references_, signatures, c.upper, kNotes);
+        for (std::size_t later = std::size_t(place) + 1; later < notes.size(); ++later)
+            EXPECT_TRUE(now[later] && now[later]->sounding == notes[later]->sounding)
+                << "place " << later << " changed when place " << place << " was played";
     }
 }
 
@@ -625,7 +725,33 @@
             read.push_back(ReadStack(shot, *staffOrigin_, references_, StackLeft(place)));
         return read;
     }
-    Verdict mark(int place) { return ReadLine(Grab(), *staffOrigin_, references_, kStacks)[std::size_t(place)].mark; }
+    static bool SameStack(const std::vector<StaffReading>& a, const std::vector<StaffReading>& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameNote);
+    }
+    // The marks on the screenshot taken last.
+    std::string Marks() { return marksOf(ReadLine(shot_, *staffOrigin_, references_, kStacks)); }
+    // Holds keys at the stack whose turn it is and waits until one screenshot shows the whole line so: the
+    // stacks before still right, this one marked as given, those after it bare and as first read.
+    void HoldAt(const std::vector<std::vector<StaffReading>>& line, int place, const std::vector<int>& keys,
+                Verdict mark)
+    {
+        ASSERT_EQ(Hold(keys), 0);
+        const std::string expected = marksAt(place, mark, kStacks);
+        std::string marks;
+        bool restStays = false;
+        ASSERT_TRUE(PollUntil(
+            [&] {
+                const std::vector<std::vector<StaffReading>> now = Stacks();
+                marks = Marks();
+                restStays = std::equal(now.begin() + place + 1, now.end(), line.begin() + place + 1, line.end(),
+                                       SameStack);
+                return marks == expected && restStays;
+            },
+            3s))
+            << "stack " << place << ": the line shows " << marks << ", not " << expected
+            << (restStays ? "" : ", and the stacks after it changed");
+    }
     static std::vector<int> NotesOf(const std::vector<StaffReading>& stack)
     {
         std::vector<int> notes;
@@ -648,22 +774,28 @@
         << "not every stack of the line was read";
     saveShot(shot_, "stack-line-0");
     for (int place = 0; place < kStacks; ++place) {
-        std::vector<int> notes = NotesOf(line[std::size_t(place)]);
-        if (place == 1) {
+        const std::vector<int> notes = NotesOf(line[std::size_t(place)]);
+        // A miss in the middle, and one on the last stack, which must not turn the page.
+        if (place == 1 || place == kStacks - 1) {
             std::vector<int> wrong = notes;
             wrong.back() += 1;
-            ASSERT_EQ(Hold(wrong), 0);
-            ASSERT_TRUE(PollUntil([&] { return mark(1) == Verdict::Wrong; }, 3s)) << "no miss marked on stack 1";
+            ASSERT_NO_FATAL_FAILURE(HoldAt(line, place, wrong, Verdict::Wrong));
         }
-        ASSERT_EQ(Hold(notes), 0);
         if (place + 1 < kStacks) {
-            ASSERT_TRUE(PollUntil([&] { return mark(place) == Verdict::Right; }, 3s))
-                << "stack " << place << " not marked right";
+            ASSERT_NO_FATAL_FAILURE(HoldAt(line, place, notes, Verdict::Right));
+        } else {
+            ASSERT_EQ(Hold(notes), 0);
         }
     }
     saveShot(shot_, "stack-line-done");
-    // The last mark shows, then the page turns to a fresh line.
-    ASSERT_TRUE(PollUntil([&] { return mark(0) == Verdict::None && Stacks()[0].size() == 3; }, 5s))
+    // The last mark shows, then the page turns to a fresh line: every stack there to read and none marked.
+    ASSERT_TRUE(PollUntil(
+        [&] {
+            const std::vector<std::vector<StaffReading>> next = Stacks();
+            return Marks() == std::string(std::size_t(kStacks), '.') &&
+                   std::all_of(next.begin(), next.end(), [](const auto& stack) { return stack.size() == 3; });
+        },
+        5s))
         << "the page did not turn after the last stack";
 }
 
@@ -680,10 +812,13 @@
     bool marked = false;
     Clock::time_point before = Clock::now(), lastShown = before;
     std::vector<LinePlace> shown;
+    std::string rightUnplayed; // the marks of a line with a note marked right before anybody played
     ASSERT_TRUE(PollUntil(
         [&] {
             before = Clock::now();
             shown = Line();
+            if (const std::string marks = marksOf(shown); marks.find('R') != std::string::npos)
+                rightUnplayed = marks;
             const bool turned = marked && Unmarked(shown) && player.Clicks().size() >= 8;
             marked = !Unmarked(shown);
             if (!turned)
@@ -693,6 +828,7 @@
         40s, 30ms))
         << "no page turned with the metronome heard (" << player.Clicks().size()
         << " clicks heard, lines marked: " << marked << ")";
+    EXPECT_TRUE(rightUnplayed.empty()) << "notes nobody played were marked right: " << rightUnplayed;
     // The new line is read whole before its first beat, a bar and more away.
     const bool read = PollUntil([&] { return WholeLine(shown = Line()) && Unmarked(shown); }, 2s, 30ms);
     std::string unread;
@@ -727,8 +863,8 @@
             if (Unmarked(now) && seen[kNotes - 2] != Verdict::None)
                 return true;
             for (int place = 0; place < kNotes; ++place)
-                if (now[place].mark != Verdict::None)
-                    seen[place] = now[place].mark;
+                if (now[place].mark != Verdict::None && seen[place] != Verdict::Wrong)
+                    seen[place] = now[place].mark; // a miss once seen stays a miss
             if (seen[4] != Verdict::None && seen[5] == Verdict::None)
                 saveShot(shot_, "line-tempo-playing");
             return false;
